quarn_measure waits for its command however long that takes, so one command that hangs stalls a whole series of measurements. Wrapping the command in another tool that stops it does not help, because the figures then describe the wrapper too. Please let the user give a time limit in seconds, fractions allowed, as `-t SECONDS`, alongside `-o`. When the limit passes, the command itself is killed, the usual line of figures is still printed, and a message on standard error says that the limit was the reason. A limit that makes no sense is refused before anything runs. Without `-t`, measurements stay as they are.

The parent forks, calls `run_command` in the child, and then sits in `waitid` until the child has ended. That call has no upper bound, and the loop around it retries on `EINTR`, so nothing short of the command's own end lets the parent continue. A command that deadlocks or waits for input that never comes therefore holds up whoever is running the measurements, and it yields no figures at all.

Stopping the command from outside is awkward precisely because this tool measures one child. If the command is started through some other program that enforces a limit, then that program is the child, and its own start-up lands in the wall time and in the CPU figures. The limit belongs here, in the process that already stands outside what is measured.

The useful property in the present code is `WNOWAIT`. When `waitid` returns, the child is still a zombie, and its pid cannot be reused until it is reaped. So if a timer in the parent sends a signal to `child` at any moment up to that point, the signal either reaches the command or does nothing to a process that has already ended. I only have to turn the timer off before the reaping, and the window in which a wrong process could be hit does not arise.

That suggests `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that calls `kill`. The handler interrupts `waitid`, the loop already treats `EINTR` as a reason to go round again, and the second call returns once the command is dead. The wait itself needs no change. The handler saves and restores `errno`, because the loop condition reads `errno` and `kill` may overwrite it.

I considered two other ways. Polling with a non-blocking wait and a short sleep would blur the end time by up to one sleep, which is bad for a tool that prints microseconds. Calling `alarm` in the child before the `execvp` is shorter, since a pending alarm survives the exec, but then the limit lives inside the measured program, which may catch `SIGALRM`, ignore it or set an alarm of its own.

The order around the fork matters. The handler and the timer are set up after the `child == 0` line, so only the parent runs that code, and the command starts with the same signal dispositions and the same signal mask as it does now. The parent also unblocks `SIGALRM` for itself, because a mask inherited from whoever started the tool could otherwise hold the signal back for good. Since the child has already split off, this does not leak into the command.

The signal is `SIGKILL`. A hung program may well ignore `SIGTERM`, and a stopped one would not act on it, so a gentler signal would need a second timer behind it to keep the promise of a limit. The price is that the command gets no chance to clean up, which I accept for a benchmark run that has already failed. Only the command itself is killed. Processes that it started are left alone, and the header comment says so.

Moving the command into its own process group, so that the whole group could be killed, is tempting but has a cost. An interrupt typed at the terminal would then no longer reach the command, while it would still end the measuring process and take the timer with it. The command would be left running with no limit, which is worse than the case I am trying to fix.

The printed line keeps its seven fields, because something probably parses them by position. `exit_status` already becomes 128 plus the signal number, so a command ended by the limit shows 137. That value alone is ambiguous, since the kernel may also kill a process that way when memory runs out. Therefore a message goes to standard error, and only if the handler ran and the status really says `SIGKILL`. If the command finishes by itself just as the timer fires, its own exit status is printed and no message appears.

The number needs care at both ends. A timer value of zero switches `setitimer` off, so a limit that rounds down to zero microseconds would silently mean no limit. I refuse anything below 0.001 seconds, and anything above 1e9 so that the conversion to `time_t` is safe. The range check is written so that a NaN fails it, and trailing text such as the `s` in `5s` is refused as well. In each case the tool prints a message and returns 2 before the fork. With the value in range, I see no realistic way for the timer call to fail, so I do not check its result.

Option parsing has to change shape. Today a single `if` recognises `-o` in the first position and then moves on. With two options it becomes a loop, so they work in either order, and it stops at the first argument that is neither. The `first + 1 < argc` condition stays as it is, so a lone `-o` is still treated as a command name. One consequence is that a command actually called `-t`, or a second `-o` after the first, is now read as an option when an argument follows it. The existing `--` remains the way to run a command with such a name.

Take `quarn_measure -t 2 sleep 10`. Under the present lines `-t` is not recognised, so `first` stays at 1 and the tool tries to run a program named `-t`. Under the new lines `limit` becomes 2 and `first` becomes 3. The timer fires about two seconds in, and the output is a line with a wall time slightly above 2 and an exit status of 137, together with a message that names `sleep` and the limit of 2 seconds. With `quarn_measure -t 5 sleep 1`, the wait returns after about one second, the timer is switched off, and the status is 0.

Without `-t`, `limit` stays at 0 and both the start and the stop of the timer are skipped, so no signal handling happens in the parent and the timing path has no extra system calls. With `-t`, the parent makes a few short calls between the fork and the wait. They run in the parent, so they do not count towards the command's CPU time, and they could only show in the wall time of a command that ends within microseconds.

A test should pin down the outcomes that a user relies on. A `sleep` that outlasts its limit must give status 137, a wall time of at least roughly the limit, and the message on standard error. A command that ends within its limit must give its own status and no message. The limits `0`, `nan`, `5s` and `-1` must each make the tool return 2 without running the command, and `-o` and `-t` should be tried in both orders.

@@ -1,7 +1,7 @@
 // quarn_measure: runs one command and prints, on its own standard output,
 // one line of figures about it:
 //
-//   quarn_measure [-o FILE] COMMAND [ARG...]
+//   quarn_measure [-o FILE] [-t SECONDS] COMMAND [ARG...]
 //   0.412733 0.380000 0.030000 3412 0 1073741824 2051
 //
 // The fields: the wall time in seconds; the CPU time in user mode and in the
@@ -13,15 +13,23 @@
 //
 // With -o the command's standard output goes to FILE. The time is taken on
 // the monotonic clock from just before the fork to just after the wait.
+//
+// With -t a command that still runs after SECONDS (a fraction is fine) is
+// killed. Its line is printed all the same, with the exit status 137, and a
+// message on standard error tells that the limit was the reason. Only the
+// command itself is killed, not the processes that it started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,6 +56,60 @@
   ::execvp(command[0], command);
   std::fprintf(stderr, "quarn_measure: cannot run %s: %s\n", command[0], std::strerror(errno));
   _exit(127);
+}
+
+// The limits that -t takes, in seconds. A timer set to zero would be off, so
+// the least is well above its microsecond; the greatest fits any time_t.
+constexpr double kMinLimit = 0.001;
+constexpr double kMaxLimit = 1e9;
+
+bool parse_limit(const char* text, double* limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(value >= kMinLimit && value <= kMaxLimit)) return false;
+  *limit = value;
+  return true;
+}
+
+// For the signal handler: the child is set before the handler is installed.
+pid_t limited_child = -1;
+volatile sig_atomic_t limit_passed = 0;
+
+void kill_limited_child(int) {
+  const int saved_errno = errno;
+  limit_passed = 1;
+  ::kill(limited_child, SIGKILL);
+  errno = saved_errno;
+}
+
+// Has the child killed after that many seconds, unless stop_limit comes
+// first. Called in the parent only, so the command's own signals stay as
+// they are.
+void start_limit(pid_t child, double seconds) {
+  limited_child = child;
+  struct sigaction action {};
+  action.sa_handler = kill_limited_child;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+
+  // The signal may have been blocked by whoever started this program.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_limit() {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
 }
 
 struct ReadFigures {
@@ -78,13 +140,23 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* out = nullptr;
-  if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-    out = argv[first + 1];
+  double limit = 0;  // in seconds; 0 for none
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      out = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (!parse_limit(argv[first + 1], &limit)) {
+        std::fprintf(stderr, "quarn_measure: bad time limit: %s\n", argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fputs("usage: quarn_measure [-o FILE] COMMAND [ARG...]\n", stderr);
+    std::fputs("usage: quarn_measure [-o FILE] [-t SECONDS] COMMAND [ARG...]\n", stderr);
     return 2;
   }
 
@@ -97,6 +169,7 @@
     return 2;
   }
   if (child == 0) run_command(out, argv + first);
+  if (limit > 0) start_limit(child, limit);
 
   // Wait for the end without reaping, so that the read figures can still be
   // taken, then reap.
@@ -107,6 +180,8 @@
   } while (waited < 0 && errno == EINTR);
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &end);
+  // Before the reaping: until then the child's pid cannot be another's.
+  if (limit > 0) stop_limit();
   const ReadFigures reads = waited == 0 ? read_figures_of(child) : ReadFigures{};
 
   int status = 0;
@@ -121,6 +196,11 @@
   }
 
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just as the limit passed.
+  if (limit_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "quarn_measure: killed %s at the limit of %g seconds\n", argv[first],
+                 limit);
+  }
   // Linux gives ru_maxrss in KiB.
   std::printf("%.6f %.6f %.6f %ld %d %lld %lld\n", seconds_between(start, end),
               seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss,
